The test for messages on memory opens a message's image only with the default mode, which is for reading. `OpenMessageOnMemory` also takes a storage mode with write access, which should open the image for changes, and the message tests don't exercise it. A mode that got lost on the way would go unnoticed. Please cover it: a message image opened for writing should accept a new subject, the image taken from it afterwards should open with that subject, and a message opened earlier from the same image should keep the old one.

The message test saves a subject, commits the storage into the lock bytes, copies those bytes into a block of their own and calls `OpenMessageOnMemory(copy, &reopened)`. That call leaves out the third parameter, so it runs with mode 0, which is documented as opening for reading. The test then compares the subject and asks for the lock bytes. This proves that the image carries the message, but says nothing about an image opened for changes.

The gap matters because the mode is an argument that can be lost quietly. If the session ignored it and opened every block as if mode 0 had been passed, the present checks would still succeed, because reading "Quarterly plan" back needs no write access. What has to be pinned down is the whole round trip: open the image with write access, set a property, save, commit, and find the new value in the image that results.

For the mode I use `kOpenFileWriteMode` from the message test support. It combines `STGM_TRANSACTED`, `STGM_SHARE_EXCLUSIVE` and `STGM_READWRITE`, which gives 0x00010012. The header describes a new compound file on memory as transacted, exclusive, read and write, so the mode suits a block in memory as well as a file. Because it is transacted, the new case needs both `SaveChanges` and a `Commit` on the storage before the lock bytes are read, just as the first half of the test does.

Reading the subject back from the writable message itself would be shorter, but it would prove too little. The message could answer from values that it holds in memory, even if nothing reached the block. So I take a second image from the writable message's lock bytes and open that with mode 0. Only a change that went through the message, the storage and the lock bytes can appear there.

That means copying an image twice more in this test, and the same sequence of `Stat`, `GetHGlobalFromILockBytes`, `GlobalAlloc` and `memcpy` already stands in the storage test too. Writing it out four times would bury the point of the case, so I move it into one function, `CopyMemoryImage`, and let both tests call it. The size still comes from `Stat`, since the global block can be larger than the compound file it holds. The two `ASSERT_EQ` checks move along unchanged. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed copy still ends the test there. This is also why the function returns void and delivers the block through a pointer, as gtest's ASSERT macros require.

Ownership needs some care. A block passed to `OpenMessageOnMemory` belongs to the message from then on, so the block under `reopened` cannot be passed in a second time. The writable message gets a fresh copy taken from the first message's lock bytes, and the final check gets another copy. As each message has its own block, they can all stay open together, and the `Ptr` objects release them at the end of the test.

With the present lines, the one subject that is read is the 14-character "Quarterly plan", from a message opened with mode 0. With the new lines, the copy opened with 0x00010012 is given "Quarterly plan, second reading", which has 30 characters, and the message opened from its image must return exactly that text. `reopened` is read again at the end and must still return "Quarterly plan", so the test would also notice if the change had landed in the wrong block. If the mode were dropped, the case would probably stop at `Set`, `SaveChanges` or `Commit`. If one of those reported success without storing anything, the last image would show the old subject.

I don't add a check that a message opened with mode 0 refuses changes. The header says that mode 0 is for reading, but not which call refuses or with what code, so such an expectation would be a guess. The storage test keeps what it verifies, and its only difference is that the copying goes through the shared function.

@@ -21,6 +21,23 @@
 using vntest::Wide;
 
 constexpr char16_t kSubject[] = u"Quarterly plan";
+constexpr char16_t kChangedSubject[] = u"Quarterly plan, second reading";
+
+// Copies the compound file under the lock bytes into a new global block, which the caller hands
+// on. A failed ASSERT leaves only this function, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void CopyMemoryImage(ILockBytes* lockBytes, HGLOBAL* copy) {
+  STATSTG stat{};
+  ASSERT_EQ(lockBytes->Stat(&stat, STATFLAG_NONAME), S_OK);
+  HGLOBAL memory = nullptr;
+  ASSERT_EQ(GetHGlobalFromILockBytes(lockBytes, &memory), S_OK);
+  // The size of the compound file comes from Stat, because the global block can be larger than
+  // what it holds.
+  const auto size = static_cast<SIZE_T>(stat.cbSize.QuadPart);
+  *copy = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(*copy), GlobalLock(memory), size);
+  GlobalUnlock(memory);
+  GlobalUnlock(*copy);
+}
 
 class StandaloneMessageTest : public ::testing::Test {
  protected:
@@ -51,17 +68,8 @@
   ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
 
   // The image, copied into a block of its own, opens as the same message.
-  STATSTG stat{};
-  ASSERT_EQ(lockBytes->Stat(&stat, STATFLAG_NONAME), S_OK);
-  HGLOBAL memory = nullptr;
-  ASSERT_EQ(GetHGlobalFromILockBytes(lockBytes.get(), &memory), S_OK);
-  // The size of the compound file comes from Stat, because the global block can be larger than
-  // what it holds.
-  const auto size = static_cast<SIZE_T>(stat.cbSize.QuadPart);
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(GlobalLock(copy), GlobalLock(memory), size);
-  GlobalUnlock(memory);
-  GlobalUnlock(copy);
+  HGLOBAL copy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CopyMemoryImage(lockBytes.get(), &copy));
   Ptr<IMessage> reopened;
   // The copy is a separate block, so the first message can stay open and keep its own. Finding the
   // subject here shows that the image alone carries the message.
@@ -69,6 +77,26 @@
   EXPECT_EQ(Text(reopened.get(), PR_SUBJECT_W), kSubject);
   Ptr<ILockBytes> reopenedBytes;
   EXPECT_EQ(reopened->QueryInterface(IID_ILockBytes, reinterpret_cast<void**>(&reopenedBytes)), S_OK);
+
+  // With a mode that has write access, another copy of the image takes changes.
+  HGLOBAL editable = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CopyMemoryImage(lockBytes.get(), &editable));
+  Ptr<IMessage> writable;
+  ASSERT_EQ(session_.OpenMessageOnMemory(editable, &writable, vntest::kOpenFileWriteMode), S_OK);
+  ASSERT_EQ(Set(writable.get(), {Wide(PR_SUBJECT_W, kChangedSubject)}), S_OK);
+  ASSERT_EQ(writable->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  Ptr<IStorage> writableStorage;
+  ASSERT_EQ(writable->QueryInterface(IID_IStorage, reinterpret_cast<void**>(&writableStorage)), S_OK);
+  ASSERT_EQ(writableStorage->Commit(STGC_DEFAULT), S_OK);
+  Ptr<ILockBytes> writableBytes;
+  ASSERT_EQ(writable->QueryInterface(IID_ILockBytes, reinterpret_cast<void**>(&writableBytes)), S_OK);
+  // The new subject is read from an image of the changed message, not from the message itself.
+  HGLOBAL changedCopy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CopyMemoryImage(writableBytes.get(), &changedCopy));
+  Ptr<IMessage> changed;
+  ASSERT_EQ(session_.OpenMessageOnMemory(changedCopy, &changed), S_OK);
+  EXPECT_EQ(Text(changed.get(), PR_SUBJECT_W), kChangedSubject);
+  EXPECT_EQ(Text(reopened.get(), PR_SUBJECT_W), kSubject);  // on a block of its own
 }
 
 TEST_F(StandaloneMessageTest, BlockWithoutACompoundFileIsNotAMessage) {
@@ -187,15 +215,8 @@
   ASSERT_EQ(storage->QueryInterface(IID_ILockBytes, reinterpret_cast<void**>(&lockBytes)), S_OK);
   IStream* notThere = nullptr;
   EXPECT_EQ(storage->QueryInterface(IID_IStream, reinterpret_cast<void**>(&notThere)), E_NOINTERFACE);
-  STATSTG stat{};
-  ASSERT_EQ(lockBytes->Stat(&stat, STATFLAG_NONAME), S_OK);
-  HGLOBAL memory = nullptr;
-  ASSERT_EQ(GetHGlobalFromILockBytes(lockBytes, &memory), S_OK);
-  const auto size = static_cast<SIZE_T>(stat.cbSize.QuadPart);
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(GlobalLock(copy), GlobalLock(memory), size);
-  GlobalUnlock(memory);
-  GlobalUnlock(copy);
+  HGLOBAL copy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CopyMemoryImage(lockBytes, &copy));
   // Both are released before the copy is opened, so what is read below can come only from the
   // copied block.
   lockBytes->Release();
